The pointer tests mostly exercise one direction. The wheel is turned down and zooms in, the gutter test drags across two rows, the timer test drags below the window, and the scroll bar test pages forward. A mistake in the way back, or in mapping a pointer to text once the view has scrolled, could pass unnoticed.

Please cover backward drags, dragging above the window, the wheel and zoom in reverse, a click on a single line's gutter, clicks in a scrolled view, and the scroll bar's return to the start. Existing checks must all stay.

The weakness here is one of coverage, not of a failing check. The wheel test sends a notch of -120 without modifiers, a notch of 120 with Control and a notch of -120 with Shift. So the view scrolls down, the font grows and the caret moves down, and none of the three is ever reversed. An implementation that mishandled the sign of the delta for one of these modes could still satisfy the checks.

The gutter test has a similar gap. It presses on row 2, releases on row 3, and checks the two points of OnGutterClick and the selected text. The editor also has OnGutterLineClicked, which the window uses to decide about breakpoints and which is meant for a press and release on one line. Nothing in this test listens to that signal, so it pins down neither that a drag stays silent there nor that a single click reports its row.

The third gap is the scrolled view. A pointer event gives a cell of the viewport, and the editor has to add the first visible row and column to reach the text. While both are 0, forgetting that addition makes no difference. A test that clicks after scrolling is the cheapest way to make such a mistake visible.

For these cases I need wheel events in several tests, but the code that builds a QWheelEvent is a lambda inside the wheel test. Copying it would be the quick way, and it would leave several versions of a long constructor call. I prefer to turn MouseScrollTest from an alias into a small fixture class derived from SyntaxMemoTest, with a Wheel member that sends the same event. Tests that need nothing new keep working, because the class inherits everything the alias gave them.

The same class gets a Click member, which is a press and a release of the left button at one point with the same modifiers. The plain click at cell (3, 1) and the Shift+click at cell (2, 3) are exactly that pair, so both can use it without a change in the events they send. I leave the drags spelled out, since their intermediate moves are what those tests are about. I also keep these helpers out of the shared base fixture, because they serve this file's job and other tests need not know about them.

The backward drag presses at cell (5, 2), passes (4, 1) and ends at (1, 0). TDCTextArea promises that Start never stands after End, so I expect Start at (1, 0) and End at (5, 2), although the press came at the later point. The caret belongs at the end of the drag, so its column is 1 and its row is 0. The selected text then runs from the word on the first line through the word on the third, which also checks the line breaks between them.

Dragging above the window needs rows above it, so the new test first moves the vertical bar by one page. I assert that the top row is then greater than 4, so that there is room for the first step and the three further ones the test waits for. The pointer goes to y = -5, which is outside the viewport, and a single move event is sent. As in the downward case, three more rows can only come from repeated timer ticks.

After the release, the upward test watches the top row for 200 ms and expects it to stay put. The press point becomes the End of the selection this time, at column 2 and at the third row below the top row of the moment of the press. The caret is expected on the row of Start. I do not fix how many rows the drag covers in total, because that depends on how many ticks arrive before the release.

For the gutter, I add a second spy to the existing drag test and expect zero OnGutterLineClicked signals from it. A separate test makes a selection, scrolls one notch and clicks in the gutter beside visible row 1. With a wheel setting of three lines, the top row is 3, so both points of OnGutterClick and the argument of OnGutterLineClicked should be row 4. A handler that ignored scrolling would report row 1 and fail.

That test also compares the caret and the selection from before the click with those after it, as a line click is meant to leave both alone. I take the snapshot after the wheel notch, so the comparison concerns the click and nothing else. An assertion that a selection exists guards against comparing two empty ones.

The click in the text area gets the same treatment in both directions. One wheel notch and one single step of the horizontal bar move the view, and the test asserts that both offsets are greater than 0 before it relies on them. If the top row is 3 and the left column is 1, a click at cell (3, 2) must put the caret at column 4 and row 5, whereas an implementation without the offsets would give column 3 and row 2. I compute the expectation from the model's offsets, so the platform's wheel setting does not matter.

In the wheel test, the existing steps keep their order and their expectations, and the reverse steps follow them. Starting from kDefaultFontPoints + 1, a negative notch with Control should give kDefaultFontPoints again and leave the top row alone. A plain positive notch then returns from the wheel's line count to row 0. A second one must still give 0, because a scroll position is clamped at its lower end, and the bar should read 0 as well. With Shift, a positive notch brings the caret back to row 0.

The scroll bar test has a trap in its order. It ends by setting a one-line text and expecting the bar to fall back to 0, and that is meaningful only while the bar stands somewhere else. So I put the return to the start right after the page step, where the top row equals the visible row count, and before the jump to the maximum. SliderToMinimum must give top row 0 and value 0, and the later steps still start from a view that has been moved to its end.

I avoid expectations that rest on details I would have to guess, such as the exact left column after a horizontal step or the duration of a timer tick. What the new checks state follows from the editor's documented behaviour and from the rules that the present tests already use. The event a notch sends is unchanged, and so are the existing test names. What remains to be confirmed is a run of the suite, mainly for the upward drag, since that is the one new case that depends on time.

@@ -12,7 +12,23 @@
 
 namespace {
 
-using MouseScrollTest = SyntaxMemoTest;
+class MouseScrollTest : public SyntaxMemoTest {
+protected:
+    // A press and a release of the left button at one viewport point.
+    void Click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
+        Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton, modifiers);
+    }
+
+    // A vertical angle delta of 120 is one notch. The event goes to the viewport, as a real
+    // wheel's would.
+    void Wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWheelEvent event(QPointF(100, 50), Memo->viewport()->mapToGlobal(QPointF(100, 50)),
+                          QPoint(), QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(Memo->viewport(), &event);
+    }
+};
 
 // Builds a text of the given number of lines, each "(LINE i)" ending in CR LF. Every row holds the
 // word LINE at columns 1 to 4, so a double click at column 2 of any row lands inside it.
@@ -27,8 +43,7 @@
     Memo->SetText(Numbered(5));
     // A press and a release on the same cell only move the caret. CellPoint aims at the middle of
     // the cell, so rounding cannot land on a neighbouring cell.
-    Mouse(QEvent::MouseButtonPress, CellPoint(3, 1), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, CellPoint(3, 1), Qt::NoButton);
+    Click(CellPoint(3, 1));
     EXPECT_EQ(Memo->Col(), 3);
     EXPECT_EQ(Memo->Row(), 1);
     EXPECT_FALSE(Memo->HasSelection());
@@ -45,8 +60,7 @@
     EXPECT_EQ(Memo->Row(), 2);
 
     // Shift+click extends the selection from its anchor.
-    Mouse(QEvent::MouseButtonPress, CellPoint(2, 3), Qt::LeftButton, Qt::ShiftModifier);
-    Mouse(QEvent::MouseButtonRelease, CellPoint(2, 3), Qt::NoButton, Qt::ShiftModifier);
+    Click(CellPoint(2, 3), Qt::ShiftModifier);
     EXPECT_EQ(Memo->Model().Selection().Start, (TTextPoint{1, 0}));
     EXPECT_EQ(Memo->Model().Selection().End, (TTextPoint{2, 3}));
 
@@ -55,6 +69,21 @@
     Mouse(QEvent::MouseButtonDblClick, CellPoint(2, 4), Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, CellPoint(2, 4), Qt::NoButton);
     EXPECT_EQ(Memo->Model().SelectedText(), "LINE");
+}
+
+TEST_F(MouseScrollTest, DraggingBackwardsKeepsTheSelectionInTextOrder) {
+    Memo->SetText(Numbered(5));
+    // The press is the later point in the text. The selection still starts at the earlier one,
+    // and the caret stands there, where the drag ends.
+    Mouse(QEvent::MouseButtonPress, CellPoint(5, 2), Qt::LeftButton);
+    Mouse(QEvent::MouseMove, CellPoint(4, 1), Qt::LeftButton);
+    Mouse(QEvent::MouseMove, CellPoint(1, 0), Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, CellPoint(1, 0), Qt::NoButton);
+    EXPECT_EQ(Memo->Model().Selection().Start, (TTextPoint{1, 0}));
+    EXPECT_EQ(Memo->Model().Selection().End, (TTextPoint{5, 2}));
+    EXPECT_EQ(Memo->Col(), 1);
+    EXPECT_EQ(Memo->Row(), 0);
+    EXPECT_EQ(Memo->Model().SelectedText(), "LINE 0)\r\n(LINE 1)\r\n(LINE");
 }
 
 TEST_F(MouseScrollTest, DraggingBelowTheWindowScrollsOnATimer) {
@@ -80,9 +109,29 @@
     EXPECT_EQ(Memo->Row(), Memo->Model().Selection().End.Row);
 }
 
+TEST_F(MouseScrollTest, DraggingAboveTheWindowScrollsBackOnATimer) {
+    Memo->SetText(Numbered(200));
+    // One page down leaves rows above the window for the drag to scroll back to.
+    Memo->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    const int32_t start = Memo->Model().TopRow();
+    ASSERT_GT(start, 4);
+    Mouse(QEvent::MouseButtonPress, CellPoint(2, 3), Qt::LeftButton);
+    Mouse(QEvent::MouseMove, QPoint(100, -5), Qt::LeftButton);
+    const int32_t top = Memo->Model().TopRow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Memo->Model().TopRow() <= top - 3; }));
+    Mouse(QEvent::MouseButtonRelease, QPoint(100, -5), Qt::NoButton);
+    const int32_t stopped = Memo->Model().TopRow();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return Memo->Model().TopRow() != stopped; }, 200))
+        << "scrolling goes on after the release";
+    // The press point is the selection's end here, and the caret is at its start.
+    EXPECT_EQ(Memo->Model().Selection().End, (TTextPoint{2, start + 3}));
+    EXPECT_EQ(Memo->Row(), Memo->Model().Selection().Start.Row);
+}
+
 TEST_F(MouseScrollTest, GutterClickSelectsLinesAndReportsThePoints) {
     Memo->SetText(Numbered(6));
     QSignalSpy clicks(Memo, &TDCSyntaxMemo::OnGutterClick);
+    QSignalSpy lineClicks(Memo, &TDCSyntaxMemo::OnGutterLineClicked);
     // An x of 10 places the press in the gutter, and the y is taken from the middle of row 2. The
     // drag then ends on row 3.
     Mouse(QEvent::MouseButtonPress, QPoint(10, CellPoint(0, 2).y()), Qt::LeftButton);
@@ -95,32 +144,73 @@
     EXPECT_EQ(clicks.at(0).at(1).toPoint().y(), 3);
     // Whole lines are selected together with their CR LF, from row 2 through row 3.
     EXPECT_EQ(Memo->Model().SelectedText(), "(LINE 2)\r\n(LINE 3)\r\n");
+    // A drag across rows is not a click on one line.
+    EXPECT_EQ(lineClicks.count(), 0);
+}
+
+TEST_F(MouseScrollTest, GutterClickOnOneLineReportsItsRowAndKeepsTheSelection) {
+    Memo->SetText(Numbered(300));
+    Memo->SetSelection({1, 0}, {5, 2});
+    // The view is scrolled, so the row reported must be the text's and not the window's.
+    Wheel(-120);
+    const int32_t row = Memo->Model().TopRow() + 1;
+    const TTextPoint caret = Memo->Model().Caret();
+    const TDCTextArea selection = Memo->Model().Selection();
+    ASSERT_TRUE(Memo->HasSelection());
+    QSignalSpy clicks(Memo, &TDCSyntaxMemo::OnGutterClick);
+    QSignalSpy lineClicks(Memo, &TDCSyntaxMemo::OnGutterLineClicked);
+    Click(QPoint(10, CellPoint(0, 1).y()));
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toPoint().y(), row);
+    EXPECT_EQ(clicks.at(0).at(1).toPoint().y(), row);
+    ASSERT_EQ(lineClicks.count(), 1);
+    EXPECT_EQ(lineClicks.at(0).at(0).toInt(), row);
+    EXPECT_EQ(Memo->Model().Caret(), caret);
+    EXPECT_EQ(Memo->Model().Selection(), selection);
+}
+
+TEST_F(MouseScrollTest, ClickInAScrolledViewLandsOnTheTextUnderIt) {
+    Memo->SetText(Numbered(300));
+    Wheel(-120);
+    Memo->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const int32_t top = Memo->Model().TopRow();
+    const int32_t left = Memo->Model().LeftCol();
+    ASSERT_GT(top, 0);
+    ASSERT_GT(left, 0);
+    Click(CellPoint(3, 2));
+    EXPECT_EQ(Memo->Col(), left + 3);
+    EXPECT_EQ(Memo->Row(), top + 2);
+    EXPECT_FALSE(Memo->HasSelection());
 }
 
 TEST_F(MouseScrollTest, WheelScrollsRowsZoomsOrMovesTheCaret) {
     Memo->SetText(Numbered(300));
-    const auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
-        // A vertical angle delta of 120 is one notch. The event goes to the viewport, as a real
-        // wheel's would.
-        QWheelEvent event(QPointF(100, 50), Memo->viewport()->mapToGlobal(QPointF(100, 50)),
-                          QPoint(), QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(Memo->viewport(), &event);
-    };
     // A negative delta scrolls down by the platform's lines-per-notch setting, and the scroll
     // bar's value tracks the top row.
-    wheel(-120, Qt::NoModifier);
+    Wheel(-120);
     EXPECT_EQ(Memo->Model().TopRow(), QApplication::wheelScrollLines());
     EXPECT_EQ(Memo->verticalScrollBar()->value(), Memo->Model().TopRow());
     // Control with a positive delta zooms in by one point and leaves the top row where it was.
-    wheel(120, Qt::ControlModifier);
+    Wheel(120, Qt::ControlModifier);
     EXPECT_EQ(Memo->Model().TopRow(), QApplication::wheelScrollLines());
     EXPECT_EQ(Memo->FontPointSize(), kDefaultFontPoints + 1);
+    // A negative delta takes that point back, again without scrolling.
+    Wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(Memo->Model().TopRow(), QApplication::wheelScrollLines());
+    EXPECT_EQ(Memo->FontPointSize(), kDefaultFontPoints);
+    // A plain notch back reaches the first row, and one more has nowhere to go.
+    Wheel(120);
+    EXPECT_EQ(Memo->Model().TopRow(), 0);
+    Wheel(120);
+    EXPECT_EQ(Memo->Model().TopRow(), 0);
+    EXPECT_EQ(Memo->verticalScrollBar()->value(), 0);
     // With Shift, a notch moves the caret by the same number of lines instead of scrolling. The
     // caret starts at 0,0, so its row then equals that count.
     Memo->SetCaret(0, 0);
-    wheel(-120, Qt::ShiftModifier);
+    Wheel(-120, Qt::ShiftModifier);
     EXPECT_EQ(Memo->Row(), QApplication::wheelScrollLines());
+    Wheel(120, Qt::ShiftModifier);
+    EXPECT_EQ(Memo->Row(), 0);
 }
 
 TEST_F(MouseScrollTest, ScrollBarsFollowTheRulesAfterAResize) {
@@ -152,6 +242,10 @@
     vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
     // One page step moves the top row by exactly the visible row count.
     EXPECT_EQ(Memo->Model().TopRow(), rows);
+    // SliderToMinimum brings the first row back to the top.
+    vertical->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(Memo->Model().TopRow(), 0);
+    EXPECT_EQ(vertical->value(), 0);
     vertical->triggerAction(QAbstractSlider::SliderToMaximum);
     // SliderToMaximum puts the model's top row at the end of its range, 100 + rows - 2, while the
     // bar itself reads 99.
